The Appearance page tests check what the page stores when the sheet closes, but they never open the sheet again to see whether the page shows those values. No case starts with the device stored as disabled, and none clears the auto hide or animations box, so a page that misreads one of these could pass. After each table case, and after cancelling, the next sheet should be checked against what was just stored. For the table cases, closing that sheet unchanged should also leave the stored values as they were. Add cases for the disabled start and for clearing those two boxes.

The table test opens the sheet once per row. It records what the page shows, applies the row's change, closes with OK and compares the registry with `row.after`. This checks reading against hand-written starting values and writing against hand-written results, but never the two against each other. Nothing confirms that what one sheet stores is what the next sheet shows, and that is what a user notices when returning to the settings.

The rows leave real holes here. None has `kDisabledValue` in its `before` map, so all five expect `BST_UNCHECKED` for the disabled box when the sheet opens. The last row checks `IDC_DISABLE` and expects a stored 1, yet a page that always showed that box unchecked would still pass. Likewise, no row's change touches `IDC_AUTO_HIDE` or `IDC_ENABLE_ANIMATIONS`. The only stored zeros for them come from a row that already starts with zeros.

Take the row that chooses Right and Large. Today it starts from the defaults, expects `Values(2, 1, 0, 1, 1)` in the registry, and ends there. With the reopening, the next sheet must show size 2, alignment 1, the disabled box unchecked and the other two boxes checked. Closing that sheet untouched must leave the same five values. A page that wrote the alignment correctly but failed to select Large from a stored 2 passes today and would fail then.

I give each row a `reopened` expectation of type `Shown` instead of computing it from `after`. Deriving it would put the page's own mapping from stored values to controls into the test, and a mistake in that mapping could hide a matching mistake in the page. Written out, the expectation also documents the two unusual rows. `AutoClose` 2 is stored back as 1 and the next sheet shows the defaults. `TabSize` 5 selects nothing, is stored as 0xFFFFFFFF, and must again show `CB_ERR`. I rely on the page treating 0xFFFFFFFF as no selection; that is probably so, since it is no valid index either, just as 5 is not.

Two new rows close the remaining holes. One stores `Disabled` as 1 before the sheet opens, expects the box checked, clears it, and expects 0 in the registry and the defaults on reopening. The other starts from an empty key, clears auto hide and animations, and expects `Values(1, 0, 0, 0, 0)` and a next sheet with all three boxes unchecked. Values a row does not store fall back to the defaults one by one, as the `AutoClose` row already shows, so both new rows need to name only what they are about.

Reopening is needed in the table loop and in the cancel test, so it belongs in one place. `Step` is a protected member of `AppletTest`, so a free function cannot queue the step. I therefore turn the alias `AppearancePageTest` into a small class derived from `AppletTest`, with one protected method that opens the sheet on page 0, records the controls, presses OK and returns the record. The class has to follow `Shown` and `ShownOn`, which is why the name moves down the file. The fixture name stays the same, so the test names stay the same too.

The helper queues exactly one step, and it does so after the previous sheet has returned. By then the previous step has been taken off the queue, so the new step posts its own message and runs inside the new sheet's loop. The recorded value is a local captured by reference, and it outlives the step because the modal call returns before the method does. The helper expects `ShowSettingsSheet` to succeed, so a sheet that fails to open is reported as such.

In the loop I compare the registry again after the second sheet, with a short message so that a failure there is not mistaken for the first comparison. The cancel test needs only the reopened page: after size index 0 is chosen and the sheet is cancelled, the next sheet must show size 0, alignment 0, the disabled box unchecked and the other two checked. The existing comparisons keep their expected values.

@@ -7,8 +7,6 @@
 
 namespace vantoro::test {
 namespace {
-
-using AppearancePageTest = AppletTest;
 
 // What the page's controls show: the lists' selected entries, the boxes'
 // checks.
@@ -67,6 +65,23 @@
     std::function<void(HWND page)> change;
     Shown shown;                           // before the change
     std::map<std::u16string, std::string> after;
+    Shown reopened;                        // by the next sheet
+};
+
+class AppearancePageTest : public AppletTest {
+protected:
+    // Opens the sheet once more and closes it with OK, changing nothing;
+    // answers what its page showed.
+    Shown ShownByTheNextSheet()
+    {
+        Shown shown{};
+        Step([&shown] {
+            shown = ShownOn(Page());
+            PressOk();
+        });
+        EXPECT_TRUE(ShowSettingsSheet(nullptr, 0));
+        return shown;
+    }
 };
 
 TEST_F(AppearancePageTest, ThePageShowsWhatIsStoredAndClosingStoresAllFive)
@@ -74,23 +89,35 @@
     const Shown defaults{1, 0, BST_UNCHECKED, BST_CHECKED, BST_CHECKED};
     const Row rows[] = {
         {"empty registry: Medium, Left, enabled, auto hide, animations", {}, nullptr, defaults,
-         Values(1, 0, 0, 1, 1)},
+         Values(1, 0, 0, 1, 1), defaults},
         {"AutoClose 2 shows checked and is stored back as 1", {{kAutoCloseValue, 2}}, nullptr, defaults,
-         Values(1, 0, 0, 1, 1)},
+         Values(1, 0, 0, 1, 1), defaults},
         {"TabSize 5 selects no size and is stored as the no-selection index",
          {{kTabSizeValue, 5}},
          nullptr,
          {CB_ERR, 0, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
-         Values(0xFFFFFFFF, 0, 0, 1, 1)},
+         Values(0xFFFFFFFF, 0, 0, 1, 1),
+         {CB_ERR, 0, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}},
         {"choosing Right and Large", {}, [](HWND page) {
              SendDlgItemMessageW(page, IDC_TAB_ALIGNMENT, CB_SETCURSEL, 1, 0);
              SendDlgItemMessageW(page, IDC_TAB_SIZE, CB_SETCURSEL, 2, 0);
-         }, defaults, Values(2, 1, 0, 1, 1)},
+         }, defaults, Values(2, 1, 0, 1, 1), {2, 1, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}},
         {"stored values shown as they are, switching off",
          {{kTabSizeValue, 0}, {kTabAlignmentValue, 1}, {kAutoCloseValue, 0}, {kEnableScrollAnimationValue, 0}},
          [](HWND page) { CheckDlgButton(page, IDC_DISABLE, BST_CHECKED); },
          {0, 1, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
-         Values(0, 1, 1, 0, 0)},
+         Values(0, 1, 1, 0, 0),
+         {0, 1, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {"stored as disabled, switching on again",
+         {{kDisabledValue, 1}},
+         [](HWND page) { CheckDlgButton(page, IDC_DISABLE, BST_UNCHECKED); },
+         {1, 0, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+         Values(1, 0, 0, 1, 1),
+         defaults},
+        {"clearing auto hide and animations", {}, [](HWND page) {
+             CheckDlgButton(page, IDC_AUTO_HIDE, BST_UNCHECKED);
+             CheckDlgButton(page, IDC_ENABLE_ANIMATIONS, BST_UNCHECKED);
+         }, defaults, Values(1, 0, 0, 0, 0), {1, 0, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +134,9 @@
         EXPECT_TRUE(ShowSettingsSheet(nullptr, 0));
         EXPECT_EQ(shown, row.shown) << Describe(shown);
         EXPECT_EQ(Stored(), row.after);
+        const Shown reopened = ShownByTheNextSheet();
+        EXPECT_EQ(reopened, row.reopened) << Describe(reopened);
+        EXPECT_EQ(Stored(), row.after) << "after the next sheet";
     }
 }
 
@@ -119,6 +149,8 @@
     });
     EXPECT_TRUE(ShowSettingsSheet(nullptr, 0));
     EXPECT_EQ(Stored(), Values(0, 0, 0, 1, 1));
+    const Shown reopened = ShownByTheNextSheet();
+    EXPECT_EQ(reopened, (Shown{0, 0, BST_UNCHECKED, BST_CHECKED, BST_CHECKED})) << Describe(reopened);
 }
 
 // A page never shown stores nothing.
